The shipment export benchmark only measures books in which every shipment is still open. In daily use a few new shipments stand among many that went out earlier, and the cost of that case is never seen. Please measure both states for each database type, with the same comparison against the export by hand. Each result should name its state, say how many shipments of how many were open, and give the cost per shipment, so that the two can be compared. A failure should say which type and state it belongs to, and what went wrong.

Messen prepares every run with a single statement, "UPDATE LogisticsEASYLOG SET Conveyed = 0", so each export starts with the whole table open. In the full run that means 10000 open shipments out of 10000, and in the fast run 200 out of 200. Typ_messen then prints one line per database type. The benchmark therefore answers one question only, namely what a shipment costs when everything has to go out at once.

The export has a second cost that this state hides. The product has to find the open shipments, and it has work that does not depend on their number, such as reading its settings and making sure that no other export of the same file is running. Spread over 10000 shipments, that work disappears in the total. With a hundred new shipments in a table of 10000, it may be the larger part, and this is the case a shop probably meets every day.

I want the state of the books to be an explicit input of the measurement. A small struct, Lage, holds a name and a distance, Abstand: every Abstand-th shipment is open and the others are already marked. LAGEN lists the two states, "alle offen" with distance 1 and "wenige offen" with distance 100. With distance 1 every row is open, so the present measurement survives as the first of the two states.

The obvious alternative is to create smaller books, for example 100 shipments that are all open. That would show the fixed work, but not the cost of passing over 9900 rows that are already conveyed. Creating a separate database for each state would work too, but filling 10000 rows is slow and gains nothing, because the state is restored before every run anyway. One set of books per type is enough, and the states take turns on it.

To set the state I need a rule that picks rows. OrderID would be the natural key, but how that column is stored in each dialect still has to be checked, and the product's own statement layer may not accept a modulo. The hand-made export already opens the file with SQLite directly and marks rows by rowid, so I do the same here. One UPDATE sets Conveyed to 0 where rowid % Abstand is 0 and to the true value of the type otherwise, which is -1 for type 0 and 1 for type 1.

This relies on the rowids following one another, which should hold because the books are filled into an empty table. I do not want to depend on it silently, so Lage_herstellen counts afterwards. The table must hold Anzahl rows, and exactly Anzahl / Abstand of them must be open, or the run counts as failed. Both sizes that main passes, 200 and 10000, are multiples of 100, so the count does not depend on the rowid at which the table starts.

Take type 0 in the full run as an example. Today the reset leaves 10000 rows at 0, and the product must report 10000 lines. In the new state "wenige offen" the UPDATE leaves 100 rows at 0 and sets 9900 to -1, and the product must report 100 lines. In the fast run the same state leaves 2 open shipments out of 200, which is small but still proves that the path works.

The order of the steps in Messen has to change slightly. Today the product's connection performs the reset and is closed afterwards. Since the reset now goes through a handle of its own, the product's connections are closed first. Then the state is set, that handle is closed, and the export file is removed. No product connection is opened between the closing and the start of the clock, so each side still begins without one.

The present check on the result is uneven. The product must report as many lines as there are shipments, whereas the hand-made side only has to succeed and leave nothing open. When only some shipments are open, I want both sides held to the same number, so Messen also counts the line feeds in the file and compares them with the number of open shipments. A side that exported a shipment which had already gone out would then fail by itself, instead of only showing up as a difference between the files.

The printed line needs more than a state name. Seconds with three decimals are fine for 10000 shipments, but coarse for 100, where the whole export may take only a few milliseconds. I therefore add the microseconds per shipment for both sides. If the product took 0.9 s for 10000 shipments, that would be 90.0 µs each; if it took 0.030 s for 100, that would be 300.0 µs each. The second figure would show the fixed work at once, while the seconds alone would look harmless.

ZIEL stays at 3.0 and applies to both states. One could argue for a looser target when few shipments are open, because the fixed work weighs more there. I have no basis for another number, though, and a missed target only adds "VERFEHLT" to the line and does not turn into a failure. A miss in the second state is exactly the information that this measurement should bring out, so it should be shown and not defined away.

With two types and two states there are four results, and a bare false from Typ_messen no longer says enough. A small function, Mangel, gives the first thing that went wrong: the hand-made side, the product side, or files that differ or are empty. Lage_messen prints it to stderr together with the type and the state. Books that cannot be created get a message of their own, because no state has been reached at that point. The numbers are still printed after a failure, as they are today.

One detail concerns Satz::Gut, which is shared by every statement in the process and never becomes true again. If Lage_herstellen returned it, one failed statement of the hand-made export would also make every later product run look failed. The count after the UPDATE already proves that the state is right, so I return only the result of the count. The states are also combined so that the second is measured even when the first has failed.

As this is a benchmark, its own checks take the place of tests. The fast run should print four lines, two per type, with 200 of 200 and 2 of 200 shipments, and should end with success. The two files must stay byte-identical in each state, and no shipment may remain open after a run. I leave out a state with nothing open, because the product then only tells the user so, and there would be no lines to compare and no shipment to divide the time by.

@@ -1,6 +1,7 @@
 // What exporting shipments costs, beside writing the same bytes and marking the same rows by hand, one
 // transaction a row on either side. Usage: Versand_Messung [--schnell]. The two take turns, so that whatever
-// else the machine does meets both.
+// else the machine does meets both. Each type is measured in every state of LAGEN: with all shipments open,
+// and with a few open ones among many that went out earlier.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,11 +20,24 @@
 namespace {
 
 // ZIEL is the highest ratio of the product's best time to the hand-made export's best time that
-// counts as met.
+// counts as met. It holds for each state in LAGEN alike; missing it is told, but is no failure.
 constexpr double ZIEL = 3.0;
 // Feldwert stores a text such as "7,500" at this index, and Von_Hand drops its last character
-// before writing it. The comparison in Typ_messen demands that both files are identical.
+// before writing it. The comparison in Mangel demands that both files are identical.
 constexpr qsizetype GEWICHT = 27;  // place of the one field that is not written as it is
+
+// A state of the books before an export: every Abstand-th shipment is open, the others are marked as
+// conveyed already.
+struct Lage {
+  const char *Name;
+  int Abstand;
+  // Exact for any gapless run of rowids when Anzahl is a multiple of Abstand.
+  constexpr int Offene(int Anzahl) const { return Anzahl / Abstand; }
+};
+
+// The first state shows what a shipment costs, the second what finding a few of them costs. None may leave
+// nothing open: there would be no file to compare.
+constexpr Lage LAGEN[] = {{"alle offen", 1}, {"wenige offen", 100}};
 
 QString Datenbankdatei(const QString &Ordner) { return Ordner + QStringLiteral("/versand.mdb"); }
 QString Exportdatei(const QString &Ordner) { return Ordner + QStringLiteral("/easylog.csv"); }
@@ -125,6 +139,25 @@
   return gut && Satz::Gut;
 }
 
+// Brings the books into the given state, by hand and in one statement. The product's connections should be
+// closed before. False when the table does not hold Anzahl rows afterwards, of which just the expected
+// number is open. Satz::Gut is left out of the answer on purpose: it would blame an earlier failure of the
+// export by hand on every later run.
+bool Lage_herstellen(const QString &Ordner, int Typ, const Lage &Stand, int Anzahl) {
+  sqlite3 *db = Oeffnen(QFile::encodeName(Datenbankdatei(Ordner)).toStdString());
+  bool gut = false;
+  {
+    // The statements are finalized at the end of this block, before the database is closed.
+    Satz stellen(db, "UPDATE LogisticsEASYLOG SET Conveyed = CASE WHEN rowid % ? = 0 THEN 0 ELSE ? END");
+    stellen.Lauf(Stand.Abstand, Typ == 0 ? -1 : 1);
+    stellen.Ende();
+    Satz zaehlen(db, "SELECT COUNT(*), SUM(Conveyed = 0) FROM LogisticsEASYLOG");
+    gut = zaehlen.Lauf() && zaehlen.Ganz(0) == Anzahl && zaehlen.Ganz(1) == Stand.Offene(Anzahl);
+  }
+  sqlite3_close(db);
+  return gut;
+}
+
 // Sekunden starts at 1e9, so the first run's time replaces it and only the best time remains.
 // Datei keeps the file of the latest run. Gut, once false, stays false.
 struct Lauf {
@@ -133,42 +166,72 @@
   bool Gut = true;
 };
 
-// Before the clock starts, every row is reset to unconveyed, the export file is removed and
-// connections are closed, so each run starts from the same state. Afterwards the file must open
-// and no unconveyed row may remain. The product must also report exactly Anzahl rows written.
-void Messen(Lauf &L, const QString &Ordner, int Typ, int Anzahl, bool Hand) {
-  L.Gut = L.Gut && Ausfuehren("UPDATE LogisticsEASYLOG SET Conveyed = 0");
+// Before the clock starts, connections are closed, the books are brought into the state Stand and the
+// export file is removed, so each run starts from the same state. Afterwards the file must open, no
+// unconveyed row may remain, and the file must hold one line for each shipment that was open. The
+// product must also report exactly that number of rows written.
+void Messen(Lauf &L, const QString &Ordner, int Typ, const Lage &Stand, int Anzahl, bool Hand) {
+  const int offene = Stand.Offene(Anzahl);
+  db::Verbindungen_schliessen();
+  L.Gut = L.Gut && Lage_herstellen(Ordner, Typ, Stand, Anzahl);
   QFile::remove(Exportdatei(Ordner));
-  db::Verbindungen_schliessen();
   QElapsedTimer uhr;
   uhr.start();
-  L.Gut = L.Gut && (Hand ? Von_Hand(Ordner, Typ) : Versandliste_exportieren().Geschrieben == Anzahl);
+  L.Gut = L.Gut && (Hand ? Von_Hand(Ordner, Typ) : Versandliste_exportieren().Geschrieben == offene);
   L.Sekunden = std::min(L.Sekunden, double(uhr.nsecsElapsed()) / 1e9);
   QFile datei(Exportdatei(Ordner));
   L.Gut = L.Gut && datei.open(QIODevice::ReadOnly) &&
           Abfragen("SELECT OrderID FROM LogisticsEASYLOG WHERE Conveyed = 0").RecordCount() == 0;
   L.Datei = datei.readAll();
-}
-
-// The hand version runs before the product in every round, and both work in the same temporary
-// directory. The result requires both sides to succeed with byte-identical, non-empty files.
-bool Typ_messen(int Typ, int Anzahl, int Runden) {
-  const QTemporaryDir ordner;
-  if (!ordner.isValid() || !Buecher_anlegen(ordner.path(), Typ, Anzahl)) return false;
+  // No field of the books holds a line feed, so each one ends a line.
+  L.Gut = L.Gut && L.Datei.count('\n') == offene;
+}
+
+// The first thing that is wrong with the two sides, nullptr when there is none. Both must have
+// succeeded, with byte-identical, non-empty files.
+const char *Mangel(const Lauf &Produkt, const Lauf &Hand) {
+  if (!Hand.Gut) return "der Export von Hand schlug fehl oder ist unvollständig";
+  if (!Produkt.Gut) return "der Export des Produkts schlug fehl oder ist unvollständig";
+  if (Hand.Datei.isEmpty()) return "die Dateien sind leer";
+  if (Produkt.Datei != Hand.Datei) return "die Dateien sind nicht gleich";
+  return nullptr;
+}
+
+// The hand version runs before the product in every round, and both work on the same books. Tells the
+// best times, in all and for each open shipment; the latter can be compared between the states.
+bool Lage_messen(const QString &Ordner, int Typ, const Lage &Stand, int Anzahl, int Runden) {
   Lauf produkt, hand;
   for (int runde = 0; runde < Runden; ++runde) {
-    Messen(hand, ordner.path(), Typ, Anzahl, true);
-    Messen(produkt, ordner.path(), Typ, Anzahl, false);
-  }
+    Messen(hand, Ordner, Typ, Stand, Anzahl, true);
+    Messen(produkt, Ordner, Typ, Stand, Anzahl, false);
+  }
+  const int offene = Stand.Offene(Anzahl);
   // For example, 0.9 s for the product against 0.3 s by hand gives 3.00, which still meets ZIEL.
   const double mal = produkt.Sekunden / hand.Sekunden;
   std::printf(
-      "Typ %d: %d Versandaufträge, Bestes aus %d: %.3f s, von Hand %.3f s  %6.2f  (Ziel höchstens %.1f)%s\n",
-      Typ, Anzahl, Runden, produkt.Sekunden, hand.Sekunden, mal, ZIEL, mal <= ZIEL ? "" : "  VERFEHLT");
+      "Typ %d, %s: %d von %d Versandaufträgen, Bestes aus %d: %.3f s (%.1f µs je Auftrag), "
+      "von Hand %.3f s (%.1f µs je Auftrag)  %6.2f  (Ziel höchstens %.1f)%s\n",
+      Typ, Stand.Name, offene, Anzahl, Runden, produkt.Sekunden, 1e6 * produkt.Sekunden / offene,
+      hand.Sekunden, 1e6 * hand.Sekunden / offene, mal, ZIEL, mal <= ZIEL ? "" : "  VERFEHLT");
+  const char *mangel = Mangel(produkt, hand);
+  if (mangel) std::fprintf(stderr, "FEHLER: Typ %d, %s: %s.\n", Typ, Stand.Name, mangel);
+  return mangel == nullptr;
+}
+
+// The books are made once in a temporary directory and serve every state of LAGEN in turn.
+bool Typ_messen(int Typ, int Anzahl, int Runden) {
+  const QTemporaryDir ordner;
+  if (!ordner.isValid() || !Buecher_anlegen(ordner.path(), Typ, Anzahl)) {
+    std::fprintf(stderr, "FEHLER: Typ %d: die Bücher ließen sich nicht anlegen.\n", Typ);
+    return false;
+  }
+  bool gut = true;
+  // As with the types, a state is measured even after the one before it failed.
+  for (const Lage &stand : LAGEN) gut = Lage_messen(ordner.path(), Typ, stand, Anzahl, Runden) && gut;
   // Connections are closed while the directory still exists. The directory is removed when ordner
   // leaves scope on return.
   db::Verbindungen_schliessen();
-  return produkt.Gut && hand.Gut && produkt.Datei == hand.Datei && !hand.Datei.isEmpty();
+  return gut;
 }
 
 int Alles_messen(int Anzahl, int Runden) {
@@ -184,6 +247,7 @@
 
 int main(int argc, char **argv) {
   const bool schnell = marklink::messung::Schnell(argc, argv);
-  // The fast run uses 200 orders and one round, the full run 10000 orders and five rounds.
+  // The fast run uses 200 orders and one round, the full run 10000 orders and five rounds, for each
+  // state in LAGEN. Both numbers of orders are multiples of every Abstand there.
   return schnell ? marklink::messung::Alles_messen(200, 1) : marklink::messung::Alles_messen(10000, 5);
 }
